The composition and image tests check only a few single pixels. The test window's child sits in rows 10 to 19 of a 30-row picture, so a composed or saved image turned upside down would still pass. Overlapping siblings, nested children, children starting left of or above the parent, and children that move, resize or go are not covered either, nor are owned windows and dead handles. Please check the composed picture and the saved BMP and PNG pixel by pixel, and cover those window arrangements, so that a drawing mistake is noticed here.

The weakest point is the shape of the test scene. The child covers rows 10 to 19 and the saved picture is 30 rows high, so the child lies exactly in the vertical middle. Each window is filled with a single colour. The picture is therefore its own mirror image from top to bottom, and no check on it, however thorough, can tell which way up it is.

The probes confirm this with actual values. In a file written upside down, the pixel at 35, 15 would come from row 14, which is still inside the child, so ImageMagick would still report "0,255,0". The pixel at 0, 0 would come from row 29 of the parent and would still be "255,0,0". Row order is an easy thing to get wrong in a BMP writer, because a negative height in the header means that the top row comes first.

I fix the scene before I add stronger comparisons. One blue pixel goes into the child at its own 1, 2, which is 31, 12 in the parent. Turned upside down it would land in row 17, where the expected colour is green. The existing probes at 35, 15, at 39, 19 and at the other points do not touch that pixel, so they all keep their meaning.

I could instead move the child off the centre. That would also break the symmetry, but most coordinates in the present probes depend on the rectangle, and I would have to rewrite checks that are right today. A single marked pixel costs less. It also catches a small shift of the child's contents, which an evenly green child hides wherever the shifted area is still green.

With the mark in place, I can state the whole expected picture. The scene computes it from its own rectangles: blue at 31, 12, green for the rest of columns 30 and up in rows 10 to 19, and red elsewhere. I derive it from the rectangles and not from what Composite returns, because a comparison of a saved file with the composed image alone would accept any mistake the two share.

The window arrangements need a different form of check. For pictures of a few pixels, one letter per pixel and one string per row is the easiest to read, both in the test and in a failure message. Black becomes a dot, and a colour the tests do not use becomes a question mark, so an unexpected value cannot pass for a known one. The 40 by 30 scene is too large for this form and stays with plain pixel values.

The declaration of Composite promises that later children are drawn on top, and nothing in the scene tests this, because its hidden child never overlaps the visible one. I place a green child over columns 1 to 3 and a later blue one over columns 3 and 4 of a red parent six pixels wide. Row 1 must read "rggbbr". If the order were reversed, it would read "rgggbr". I fill the blue window first, so the order of painting cannot produce the right answer by accident.

Nesting matters because a grandchild's position is relative to its own parent. A grandchild at 1, 1 in a child at 2, 1 belongs at 3, 2 in the top window, so that row reads "rrgbbggr". When the child is hidden, the grandchild has to vanish with it although its own style is still visible, and showing the child again brings back the same picture. I do not test a grandchild that sticks out of its parent, because the declaration only speaks of clipping to the composed window.

The scene clips its child only at the right edge. A child at -2, -1 exercises the other two sides, where the first visible pixel is not the first pixel of the child's surface. With a blue pixel at the child's 3, 2, the second row must start with "gb". A version that clips the area correctly but copies from the child's origin would draw green there, and a child of one colour would not reveal that.

A window's picture also has to follow later changes. After a move without a change of size, the child appears at its new place and the parent's red shows where it was. After a change of size, the surface is made anew at the next lock and is black, so the row reads "rr...". After the child is destroyed, only the parent is left. In that test I also take the handle out of the list of made windows, so that the cleanup does not destroy it a second time.

The surface test deserves the same care. Today it looks at one byte of the resized surface, the first of row 1, so stale pixels anywhere else would go unnoticed. I keep that check and compare all 48 bytes of the 6 by 2 surface with zero. Before the resize I also move the window at its old size and expect 0x33 to be still there, which separates a move from a resize.

Two cases define the limits of composing. An owned window is top-level, so it must not show up in its owner's picture even where the two overlap on the screen. Composing a child on its own must give its full 20 by 10 pixels, including the columns the parent cuts off. For a destroyed window and for null, the declaration promises an empty image, so width, height and pixel list are all checked.

For the files I keep ImageMagick as the independent reader and also ask it for the marked pixel. Asking it for all 1200 pixels would start one process per pixel, so the full comparison decodes the files in the test itself. The present code uses libpng only for the header, and its simplified interface can deliver the pixels with one more call. I ask it for RGBA and ignore the alpha byte, because the image has no meaning for it. The BMP is short enough to read by its layout: the signature, the pixel offset, the width, the negative height and the 32-bit depth.

If either decoder meets a file it cannot accept, it returns an empty image, and then the checks for a width of 40 and a height of 30 fail without any out-of-range access. That keeps what the present libpng block asserts, including that the file opens at all. Saving into the missing folder has to fail for PNG as it does for BMP. SavePng is declared right beside SaveBmp, and the note on failed writes there probably applies to both, so I expect false from each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,36 @@
   auto px = GetWindowSurface(hwnd)->Lock();
   for (int y = 0; y < px.Height(); ++y)
     for (int x = 0; x < px.Width(); ++x) std::memcpy(px.Row(y) + x * 4, &bgrx, 4);
+}
+
+// Test colours as 0x00RRGGBB, which is how Fill takes them and how an Image stores them.
+constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
+
+// Sets one pixel, given in the window's own coordinates.
+void Plot(HWND hwnd, int x, int y, uint32_t bgrx) {
+  auto px = GetWindowSurface(hwnd)->Lock();
+  std::memcpy(px.Row(y) + x * 4, &bgrx, 4);
+}
+
+// A small image as text, one string per row and one letter per pixel, so that a failed comparison
+// prints both pictures. A colour the tests do not use shows as '?'.
+using Rows = std::vector<std::string>;
+Rows Picture(const display::Image& img) {
+  Rows rows;
+  for (int y = 0; y < img.height; ++y) {
+    std::string row;
+    for (int x = 0; x < img.width; ++x) {
+      switch (img.At(x, y)) {
+        case 0: row += '.'; break;
+        case kRed: row += 'r'; break;
+        case kGreen: row += 'g'; break;
+        case kBlue: row += 'b'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct VisibilityCase {
@@ -191,6 +222,9 @@
   Windows w;
   HWND a = w.Make(nullptr, {0, 0, 4, 3});
   Fill(a, 0x00112233);
+  // A move at the same size keeps the pixels.
+  MoveWindow(a, 7, 8, 4, 3, TRUE);
+  EXPECT_EQ(GetWindowSurface(a)->Lock().Row(1)[0], 0x33);
   // The surface keeps its old size until the next lock. Fill had left 0x33 in the first byte of
   // row 1, so the 0 found there shows that the old picture is not carried over.
   MoveWindow(a, 0, 0, 6, 2, TRUE);
@@ -198,9 +232,12 @@
   EXPECT_EQ(px.Width(), 6);
   EXPECT_EQ(px.Height(), 2);
   EXPECT_EQ(px.Row(1)[0], 0);  // new pixels start black
-}
-
-// A parent with a visible child (clipped at the parent's edge) and a hidden one.
+  // All of them, not just that byte: 6 by 2 pixels of 4 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(px.Bits(), px.Bits() + px.Stride() * px.Height()), std::vector<uint8_t>(48));
+}
+
+// A parent with a visible child (clipped at the parent's edge) and a hidden one. One marked pixel
+// in the visible child makes the picture differ from its mirror images.
 struct Scene {
   Windows w;
   HWND top, child, hidden;
@@ -210,9 +247,23 @@
     // 39 can show, in rows 10 to 19.
     child = w.Make(top, {30, 10, 50, 20});
     hidden = w.Make(top, {0, 0, 10, 10}, 0);
-    Fill(top, 0x00FF0000);     // red
-    Fill(child, 0x0000FF00);   // green
-    Fill(hidden, 0x000000FF);  // blue
+    Fill(top, kRed);
+    Fill(child, kGreen);
+    Fill(hidden, kBlue);
+    // At 31, 12 in the parent. The child lies in the vertical middle of the parent, so without the
+    // mark an upside-down picture would look the same.
+    Plot(child, 1, 2, kBlue);
+  }
+  // The whole picture, worked out from the rectangles above and not from what Composite returns.
+  static std::vector<uint32_t> Expected() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool inChild = x >= 30 && y >= 10 && y < 20;
+        pixels.push_back(x == 31 && y == 12 ? kBlue : inChild ? kGreen : kRed);
+      }
+    }
+    return pixels;
   }
 };
 
@@ -228,6 +279,91 @@
   EXPECT_EQ(img.At(39, 19), 0x00FF00u);
   EXPECT_EQ(img.At(29, 15), 0xFF0000u);
   EXPECT_EQ(img.At(35, 25), 0xFF0000u);
+  EXPECT_EQ(img.pixels, Scene::Expected());
+}
+
+TEST(Composite, AChildAloneIsDrawnWholeFromItsOwnCorner) {
+  Scene s;
+  display::Image img = display::Composite(s.child);
+  // The columns that the parent cuts off are part of the child's own picture.
+  ASSERT_EQ(img.width, 20);
+  ASSERT_EQ(img.height, 10);
+  EXPECT_EQ(img.At(0, 0), kGreen);
+  EXPECT_EQ(img.At(1, 2), kBlue);
+  EXPECT_EQ(img.At(19, 9), kGreen);
+}
+
+TEST(Composite, LaterChildrenCoverEarlierOnes) {
+  Windows w;
+  HWND top = w.Make(nullptr, {0, 0, 6, 4});
+  HWND first = w.Make(top, {1, 0, 4, 3});
+  HWND second = w.Make(top, {3, 1, 5, 4});
+  Fill(top, kRed);
+  // Filled against the order of creation, which alone decides who is on top.
+  Fill(second, kBlue);
+  Fill(first, kGreen);
+  EXPECT_EQ(Picture(display::Composite(top)), (Rows{"rgggrr", "rggbbr", "rggbbr", "rrrbbr"}));
+}
+
+TEST(Composite, NestedChildrenAreDrawnInTheirParentAndHiddenWithIt) {
+  Windows w;
+  HWND top = w.Make(nullptr, {0, 0, 8, 4});
+  HWND child = w.Make(top, {2, 1, 7, 4});
+  HWND grandchild = w.Make(child, {1, 1, 3, 2});
+  Fill(top, kRed);
+  Fill(child, kGreen);
+  Fill(grandchild, kBlue);
+  const Rows shown = {"rrrrrrrr", "rrgggggr", "rrgbbggr", "rrgggggr"};
+  EXPECT_EQ(Picture(display::Composite(top)), shown);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(Picture(display::Composite(top)), Rows(4, "rrrrrrrr"));
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(Picture(display::Composite(top)), shown);
+}
+
+TEST(Composite, AChildStartingLeftOfAndAboveTheParentLosesItsFirstPixels) {
+  Windows w;
+  HWND top = w.Make(nullptr, {0, 0, 4, 3});
+  HWND child = w.Make(top, {-2, -1, 2, 2});
+  Fill(top, kRed);
+  Fill(child, kGreen);
+  // The child's last pixel: it shows whether the right part of the surface is copied.
+  Plot(child, 3, 2, kBlue);
+  EXPECT_EQ(Picture(display::Composite(top)), (Rows{"ggrr", "gbrr", "rrrr"}));
+}
+
+TEST(Composite, FollowsAChildThatMovesResizesAndGoes) {
+  Windows w;
+  HWND top = w.Make(nullptr, {0, 0, 5, 3});
+  HWND child = w.Make(top, {0, 0, 2, 2});
+  Fill(top, kRed);
+  Fill(child, kGreen);
+  EXPECT_EQ(Picture(display::Composite(top)), (Rows{"ggrrr", "ggrrr", "rrrrr"}));
+  MoveWindow(child, 3, 1, 2, 2, TRUE);
+  EXPECT_EQ(Picture(display::Composite(top)), (Rows{"rrrrr", "rrrgg", "rrrgg"}));
+  // A new size gives the child new, black pixels until it paints again.
+  MoveWindow(child, 2, 1, 3, 1, TRUE);
+  EXPECT_EQ(Picture(display::Composite(top)), (Rows{"rrrrr", "rr...", "rrrrr"}));
+  DestroyWindow(child);
+  w.made.pop_back();
+  EXPECT_EQ(Picture(display::Composite(top)), Rows(3, "rrrrr"));
+  // Neither the destroyed window nor null is a window of this process.
+  for (HWND none : {child, HWND{nullptr}}) {
+    display::Image img = display::Composite(none);
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.pixels.empty());
+  }
+}
+
+TEST(Composite, AnOwnedWindowIsNotPartOfItsOwner) {
+  Windows w;
+  HWND owner = w.Make(nullptr, {0, 0, 4, 2});
+  HWND owned = w.Make(nullptr, {1, 0, 3, 2}, WS_VISIBLE, owner);
+  Fill(owner, kRed);
+  Fill(owned, kBlue);
+  EXPECT_EQ(Picture(display::Composite(owner)), Rows(2, "rrrr"));
+  EXPECT_EQ(Picture(display::Composite(owned)), Rows(2, "bb"));
 }
 
 // What ImageMagick reads at a pixel, as "r,g,b".
@@ -244,8 +380,51 @@
   return buf;
 }
 
+// A 32-bit top-down BMP read by its layout; an empty image for any other file.
+display::Image ReadBmp(const std::string& file) {
+  const std::string bytes = testsupport::ReadFile(file);
+  // A field past the end of the file reads as 0.
+  auto le32 = [&](size_t at) {
+    uint32_t v = 0;
+    if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+  };
+  display::Image img;
+  const size_t start = le32(10);
+  img.width = static_cast<int>(le32(18));
+  // Stored negative when the top row comes first.
+  img.height = -static_cast<int>(le32(22));
+  const bool deep = (le32(26) >> 16) == 32;
+  if (bytes.compare(0, 2, "BM") != 0 || !deep || img.width <= 0 || img.height <= 0) return {};
+  const size_t count = static_cast<size_t>(img.width) * img.height;
+  if (start + count * 4 > bytes.size()) return {};
+  for (size_t i = 0; i < count; ++i) img.pixels.push_back(le32(start + i * 4) & 0xFFFFFF);
+  return img;
+}
+
+// A PNG as libpng decodes it; an empty image when libpng refuses the file.
+display::Image ReadPng(const std::string& file) {
+  png_image png;
+  // libpng's simplified interface requires the structure to be cleared and its version set before
+  // the first call. It frees its reader itself, on failure and after the pixels are read.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) return {};
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {};
+  display::Image img;
+  img.width = static_cast<int>(png.width);
+  img.height = static_cast<int>(png.height);
+  // The alpha byte is left out: an Image has none.
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    img.pixels.push_back((uint32_t{rgba[i]} << 16) | (uint32_t{rgba[i + 1]} << 8) | rgba[i + 2]);
+  return img;
+}
+
 // An independent reader catches errors that saving and loading with the same code would hide. Red
-// at 0, 0 would come back as blue if the channels were swapped.
+// at 0, 0 would come back as blue if the channels were swapped, and the mark at 31, 12 as green if
+// the rows were upside down.
 TEST(Composite, SavedImagesReadBackInAnotherReader) {
   testsupport::TempDir dir;
   Scene s;
@@ -255,19 +434,17 @@
   for (const char* name : {"w.bmp", "w.png"}) {
     EXPECT_EQ(MagickPixel(dir.File(name), 0, 0), "255,0,0") << name;
     EXPECT_EQ(MagickPixel(dir.File(name), 35, 15), "0,255,0") << name;
-  }
-  png_image png;
-  // libpng's simplified interface requires the structure to be cleared and its version set before
-  // the first call. Only the header is read here, and png_image_free gives up the reader that was
-  // opened.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, dir.File("w.png").c_str()));
-  EXPECT_EQ(png.width, 40u);
-  EXPECT_EQ(png.height, 30u);
-  png_image_free(&png);
+    EXPECT_EQ(MagickPixel(dir.File(name), 31, 12), "0,0,255") << name;
+  }
+  // ImageMagick is asked for single pixels only; here every pixel of both files is compared.
+  for (const display::Image& saved : {ReadBmp(dir.File("w.bmp")), ReadPng(dir.File("w.png"))}) {
+    EXPECT_EQ(saved.width, 40);
+    EXPECT_EQ(saved.height, 30);
+    EXPECT_EQ(saved.pixels, Scene::Expected());
+  }
   // The folder does not exist, so saving has to report failure.
   EXPECT_FALSE(display::SaveBmp(img, dir.File("missing/w.bmp")));
+  EXPECT_FALSE(display::SavePng(img, dir.File("missing/w.png")));
 }
 
 }  // namespace
